The start-up tests follow the automatic login until its answer arrives, but they leave out what happens when the teacher leaves the screens it opened. No case replaces the root while the login is still unanswered, and no case signs out and starts the program again. The refused kept sign-in is also not checked for what stays in the answer cache. Please cover these situations. A late answer must not sign anybody in or change the new root, and a sign-out must still hold at the next start, because a regression would expose a teacher's data.

AppDelegate makes promises about leaving the signed-in screens that these tests do not pin down. Its header says that an answer arriving after the root it was started under has been replaced changes nothing. It also says that signOut() turns off the automatic login for the next start, keeps the number, and goes through makeLoginStackRoot(), which removes every answer kept for offline reading. I want cases that fail if any of this stops being true.

The late answer is the easiest promise to break. The completion of the automatic login outlives the root it was started under, so it has to check that the root is still there before it acts. If that check were lost, an accepted answer would fill LoginRsp::shareRsp() and post NOTIFICATION_UPDATE_MAIN behind a login stack. A refusal would replace freshly made tabs with the login stack.

The two ways of replacing the root probably depend on different mechanisms. makeLoginStackRoot() drops the calls in flight, so its answer is cut off at the connection. makeTabBarRoot() is not documented to drop any, so there the answer probably still reaches the completion, and only the root check can stop it. I therefore cross both destinations with an accepted and a refused answer, which gives four rows. With the login stack alone, a broken root check could go unnoticed.

Take the row with result 0 and new tabs. The stub holds the refusal for 400 ms, and the test waits until the stub has recorded the login request before it calls makeTabBarRoot(). Once the answer is due, root() must still be the second controller, m_mainPosts must be 0 and isLogin must be false. With LoginAnswer in the same position, a missing check would show up as m_mainPosts at 1 and uid at 101.

Waiting needs some care, because the test asserts that something does not happen. Checking right after the root switch would pass even with a broken program, since the answer has not arrived yet. I wait for the delay plus 100 ms, and then until callsInFlight() is 0. The count alone is not enough for the login stack rows, because abandoning the calls brings it to 0 at once. The fixed wait alone would be fragile for the tabs rows on a slow machine.

I leave the progress indicator and the toast out of the late-answer case. The header says that the indicator goes when makeLoginStackRoot() runs, but it does not say who removes it when one set of tabs replaces another. The root, the post count and the login record are what the contract clearly covers, so I assert those.

For the sign-out, the case begins with an accepted automatic login and a cache folder of its own. It first requires answersKept() to be above 0 and waits for the writes, because otherwise an empty cache after signOut() would prove nothing. After the sign-out the login stack must be the root, and the saved login must have isAutoLogin false and loginPhoneNum equal to " 13800000001", with its leading space. I do not assert the saved password, since the header only speaks of the number.

The cache has to be checked both in memory and on disk. AnswerCache removes files on its own writer thread, so answersKept() can be 0 while a file still exists. I call waitForWrites() again and then look for any .json file below the folder, which is the form in which the header says answers are stored. Comparing the count alone would miss a removal that never reaches the disk, and that is the failure that matters most for pupils' names.

Then the program starts again on the same settings and the same folder. The login stack must be there after launch(), no spinner may be visible, and the stub must still have recorded exactly 1 login request. The request count by itself would be a weak check so soon after the launch, since a new request might not have reached the stub yet. The automatic login runs behind a plain spinner, so the spinner check covers that gap.

Simulating that second start takes four steps: drop the delegate, call LoginState::reset(), call resetForTests() on the cache, and point the cache back at its folder. Two tests already spell these steps out in this order, and the sign-out case would be a third copy. I move them into endRun(), which takes the cache folder, and use it in all three places. It does not launch, because one of the existing tests changes the saved password and the stub's answer between the two runs. The order of the steps stays as it is, so those tests do what they did before.

The kept sign-in test already distinguishes a refusal from an acceptance by the root and by the toast text. A refused automatic login also returns through makeLoginStackRoot(), so the kept answers have to go there as well. I add one comparison: answersKept() > 0 must equal !refused. For the row with "密码错误" this means 0 answers, and for the row with LoginAnswer at least one. At present a refusal that left the old teacher's answers behind would pass this test.

The program itself does not change, and no existing check is dropped or loosened. The late-answer case adds about half a second for each of its four rows, which I accept because a shorter delay could let the answer arrive before the root is replaced. I still have to check by running the tests that signOut() switches the root at once when no grades are held. The case polls for the login stack, so a switch on a later turn of the event loop would pass too.

@@ -124,6 +124,15 @@
         QVERIFY(AppWindow::instance()->isVisible());
     }
 
+    // Leaves what a new process finds: no delegate, nobody signed in and nothing in the cache's
+    // memory, only the answers on disk in cacheFolder. launch() then starts the next run.
+    void endRun(const QString &cacheFolder) {
+        m_delegate.reset();
+        LoginState::reset();
+        AnswerCache::instance().resetForTests();
+        AnswerCache::instance().setFolder(cacheFolder);
+    }
+
 private slots:
     void init() {
         QVERIFY(m_fixture.reset());
@@ -244,6 +253,41 @@
         QCOMPARE(root(), tabs);
         QVERIFY(!LoginRsp::shareRsp().isLogin);
         QCOMPARE(m_mainPosts, 0);
+    }
+
+    // An answer to the automatic login that comes after its root was replaced is for screens that
+    // are gone: whatever it says, it signs nobody in and leaves the new root alone.
+    void lateAnswerLeavesTheNewRootAlone_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("toLogin");
+        const QByteArray refusal(R"({"result":0,"msg":"密码错误"})");
+        QTest::newRow("accepted, login stack") << QByteArray(LoginAnswer) << true;
+        QTest::newRow("accepted, new tabs") << QByteArray(LoginAnswer) << false;
+        QTest::newRow("refused, login stack") << refusal << true;
+        QTest::newRow("refused, new tabs") << refusal << false;
+    }
+    void lateAnswerLeavesTheNewRootAlone() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, toLogin);
+        StubHttpServer::Answer late = StubHttpServer::Answer::json(answer);
+        late.delayMs = 400;
+        m_server.setAnswer(TestCatalogue::pathOf(Operation::Login), late);
+        remember(true);
+        launch();
+        ViewController *first = root();
+        // The root changes while the service still holds the request.
+        QTRY_COMPARE(m_server.requestsTo(TestCatalogue::pathOf(Operation::Login)).size(), 1);
+        QVERIFY(toLogin ? AppDelegate::makeLoginStackRoot() : AppDelegate::makeTabBarRoot());
+        ViewController *second = root();
+        QVERIFY(second != first);
+        QCOMPARE(isLoginStack(second), toLogin);
+        // Abandoned calls leave the count at once, so the delay is waited out as well.
+        QTest::qWait(late.delayMs + 100);
+        QTRY_COMPARE(Session::instance().connection().callsInFlight(), 0);
+        QCOMPARE(root(), second);
+        QCOMPARE(m_mainPosts, 0);
+        QVERIFY(!LoginRsp::shareRsp().isLogin);
+        QCOMPARE(LoginRsp::shareRsp().uid, 0);
     }
 
     // The program started again without a network opens signed in on what the teacher read.
@@ -283,10 +327,7 @@
 
         // A fresh start: the delegate, the sign-in state and the cache are dropped. The cache is
         // then pointed back at the same folder so the kept answer is found.
-        m_delegate.reset();
-        LoginState::reset();
-        cache.resetForTests();
-        cache.setFolder(dir.path());
+        endRun(dir.path());
         // The saved password changes before the second start; the sign-in sent later must carry
         // this new one.
         UnitMetiodManager::saveTheUserPhoneNumAndPassword(
@@ -361,10 +402,7 @@
         // already in use.
         slow.delayMs = 400;
         m_server.setAnswer(TestCatalogue::pathOf(Operation::Login), slow);
-        m_delegate.reset(); // a new start of the program
-        LoginState::reset();
-        AnswerCache::instance().resetForTests();
-        AnswerCache::instance().setFolder(dir.path());
+        endRun(dir.path());
         launch();
         QTRY_COMPARE(m_mainPosts, 2);
         // The screens are open with no spinner while the sign-in is still unverified.
@@ -375,6 +413,8 @@
         QCOMPARE(m_mainPosts, 2); // the screens were not asked again
         // A refusal shows its msg as a toast; acceptance leaves no toast text.
         QCOMPARE(Toast::currentText(), refused ? QStringLiteral("密码错误") : QString());
+        // The kept answers go with a refused teacher and stay with an accepted one.
+        QCOMPARE(AnswerCache::instance().answersKept() > 0, !refused);
     }
 
     // A registration that lost an entry or names an icon that is not shipped is reported when the
@@ -453,6 +493,40 @@
         QCOMPARE(stack->rootViewController()->title(), QStringLiteral("书城"));
         QCOMPARE(root->viewControllers().at(2)->findChild<BasicVC *>()->objectName(),
                  QStringLiteral("报表"));
+    }
+
+    // Signing out keeps the number for the login form and removes every kept answer; the next
+    // start shows the login stack and sends no sign-in.
+    void signOutHoldsAtTheNextStart() {
+        QTemporaryDir dir;
+        AnswerCache &cache = AnswerCache::instance();
+        cache.setFolder(dir.path());
+        m_server.setAnswer(TestCatalogue::pathOf(Operation::Login),
+                           StubHttpServer::Answer::json(LoginAnswer));
+        remember(true);
+        launch();
+        QTRY_COMPARE(m_mainPosts, 1);
+        // Something must be kept first, or its removal would prove nothing.
+        QTRY_VERIFY(cache.answersKept() > 0);
+        cache.waitForWrites();
+
+        QVERIFY(AppDelegate::signOut());
+        QTRY_VERIFY(isLoginStack(root()));
+        const auto saved = UnitMetiodManager::getTheSavedUserPhoneNumAndPassword();
+        QVERIFY(saved && !saved->isAutoLogin);
+        QCOMPARE(saved->loginPhoneNum, QStringLiteral(" 13800000001"));
+        QCOMPARE(cache.answersKept(), 0);
+        // Files are removed on the writer thread.
+        cache.waitForWrites();
+        QVERIFY(!QDirIterator(dir.path(), QStringList{"*.json"}, QDir::Files,
+                              QDirIterator::Subdirectories)
+                     .hasNext());
+
+        endRun(dir.path());
+        launch();
+        QVERIFY(isLoginStack(root()));
+        QVERIFY(!ProgressHud::isVisible());
+        QCOMPARE(m_server.requestsTo(TestCatalogue::pathOf(Operation::Login)).size(), 1);
     }
 
     // A crashed run's socket is taken over; a second start under the same settings then asks the
